The result-check tests put whole tables behind single tests. When an expectation about a conversion's options breaks, the report names one broad test, and the stream-count messages give the output options but not the input options. A wrong number of expectations also ends the loop, so later rows go unchecked. Each row of the comparison, option and not-read-back tables should run and report as its own test, named after the row and runnable alone, with the same expected values. The length tolerance and the word for every result state should also have their own tests.

Three tests here are loops over a local table: one feeds CompareResult, one checks what ExpectResults derives from input and output options, and one covers outputs that are not read back. The test runner sees a single entry for each table. It can report that LengthAndStreamsFollowTheOptions failed, but it cannot report which row failed, list the rows or run one of them alone.

The messages make up for this only partly. In the options loop, the length checks print c.in and c.out, but the checks on NotReadBack, VideoStreams and AudioStreams print c.out alone. The first row has empty input options and "-c:v mpeg4 -c:a mp2" as output options. Another row with "-ss 0.5" on the input and the same output options would print exactly the same text for a wrong stream count. The reader would then have to guess which of the two is meant.

Control flow is the second problem. Both ExpectResults loops hold ASSERT_EQ(expected.size(), 1u), which they need because the next lines index expected[0]. A failed ASSERT returns from the whole test function, though. If the first options row gave two expectations, the "-c:v mpeg4 -an" row and everything after it would never run, and the report would not say that they were skipped.

Value-parameterised tests from GoogleTest fit this need, since the library is already in use here. Each row becomes a parameter, the ASSERT ends only that row's test, and the runner can filter by row. Adding SCOPED_TRACE and repeating c.in in every message would fix the texts, but a failed ASSERT would still skip the remaining rows and a row could still not be run alone. One handwritten test per row would repeat the same body many times.

The tables can stay almost as they are. I turn each one into a function that returns a std::vector of a named row type, so a row keeps its braces and its values. In the comparison table this also keeps the shared movie, whole and shortest values, and the using enum line, local to the function that builds the rows. No expected state, reason, length or stream count changes.

A parameterised test name may hold only letters, digits and underscores, while the rows are described by texts such as "within 2 %" or by option strings. I therefore give each row type a Label and let one functor, TCaseName, build the name from it. The functor keeps the alphanumeric characters, writes one underscore for any run of other characters between them, and drops such runs at either end. "within 2 %" becomes within_2, and "short" stays short.

For the options table I take the label from the options themselves instead of inventing a title per row. The label is the input options, " | " and the output options. The first row's label is " | -c:v mpeg4 -c:a mp2", which gives the name c_v_mpeg4_c_a_mp2. The row with "-ss 0.5" on the input gives ss_0_5_c_v_mpeg4_c_a_mp2, so the two can be told apart in the report. Such a name cannot drift away from the row it describes, which a handwritten title could do.

Names built this way have to be unique within one instantiation, because GoogleTest refuses duplicates. Two rows whose options differ only in punctuation would collide. That is a loud failure when the tests are registered, not a silently lost row, so I accept it. Rows in these tables are meant to differ in their options or descriptions anyway.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, and it does so next to every failed parameterised test. A hidden friend PrintTo in each row type prints the label instead. For the options rows this shows the exact input and output strings, punctuation included, so the individual checks no longer need a streamed message.

The two tables that build tasks need the existing fixture, with its encoder, decoder and temporary folder. I derive their test classes from both ResultExpectationTest and WithParamInterface, so Expect and decoder work as before. Every row then gets a fresh fixture, where the rows of one loop used to share one. That costs some repeated setup, probably little, because the libraries are already loaded once per fixture test. In return, no row can depend on what an earlier row left in the encoder.

The end of the comparison test holds checks that have nothing to do with its rows: the LengthTolerance values and ResultWord. They move into tests of their own in ResultCheckTest. The ResultWord check uses the bare enumerator Unchecked, which compiles only because of the using enum at the top of that function. Once it stands in a separate test, it has to be written TResultState::Unchecked.

Only "unchecked" is pinned today. The declaration of ResultWord documents three words, "ok", "failed" and "unchecked", so the separate test checks one for each state. A swapped or mistyped word for a finished or failed conversion would then show up as well.

The test names do change. OutputsWithoutAReaderAreNotReadBack, for instance, now belongs to a parameterised class and carries the row's name after a slash. A run that filters by the old full names would no longer find them. I still have to check whether any build script or document does that, but it is a small price for entries that identify the failing row.

The tests have to keep pinning what they pin now: each row compares the same fields with the same values, and the 50000 microsecond margin on the expected length stays. An unread output is still passed to CheckResult and must come back as Unchecked. The new includes are the standard headers for isalnum, the stream type, strings and vectors. Nothing outside the tests has to change, since they call only functions that are already declared.

@@ -5,13 +5,19 @@
  * first, then the stream counts, then the length within a tolerance. The fixture builds tasks on a
  * TRIVazazir encoder from the bundled 2 s clip to show what ExpectResults derives from input and
  * output options. CheckResult and CheckResults then read real files back through a TCustomDecoder.
+ * The rows of the comparison, option and not-read-back tables each run as a test of their own,
+ * named after the row's label.
  */
 #include "model/result_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/common/test_env.h"
 
@@ -21,7 +27,38 @@
 // Durations are in microseconds, so a reason of "12.3 s" comes from 12300000.
 constexpr std::int64_t kSecond = 1000000;
 
-TEST(ResultCheckTest, ComparesWhatWasReadWithWhatWasPromised) {
+// Names a row's test after the row's label: letters and digits stay, one underscore stands for
+// whatever lies between them, because a test name takes nothing else.
+struct TCaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name;
+    bool gap = false;
+    for (const char c : info.param.Label()) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += c;
+    }
+    return name;
+  }
+};
+
+// What was promised, what was read, and the judgement CompareResult must reach.
+struct TCompareCase {
+  const char* Name;
+  TResultExpectation Expected;
+  TResultFacts Facts;
+  TResultState State;
+  const char* Reason;
+  std::string Label() const { return Name; }
+  friend void PrintTo(const TCompareCase& c, std::ostream* os) { *os << c.Label(); }
+};
+
+std::vector<TCompareCase> CompareCases() {
   using enum TResultState;
   // Fields in order: file name, expected length, video, audio and subtitle stream counts; optional
   // trailing strings say why the output is not read back and why its length is not judged.
@@ -31,13 +68,7 @@
   // reason when nothing else fails.
   const TResultExpectation shortest{"a.mp4", -1, 1, 1, 0, "", "The length depends on -shortest"};
   // Only a shortfall in length fails: the "longer is fine" row reads 90 s against 60 s and passes.
-  const struct {
-    const char* name;
-    TResultExpectation expected;
-    TResultFacts facts;
-    TResultState state;
-    const char* reason;
-  } cases[] = {
+  return {
       {"whole", movie, whole, Ok, ""},
       {"within 2 %", movie, {true, "", 59 * kSecond - kSecond / 10, 1, 1, 0}, Ok, ""},
       {"short", movie, {true, "", 12300000, 1, 1, 0}, Failed,
@@ -61,17 +92,32 @@
       {"not a file", {"pipe:1", 60 * kSecond, 1, 1, 0, "Only local files are read back"}, {},
        Unchecked, "Only local files are read back"},
   };
-  for (const auto& c : cases) {
-    const TResultCheck check = CompareResult(c.expected, c.facts);
-    EXPECT_EQ(check.State, c.state) << c.name;
-    EXPECT_EQ(check.Reason, c.reason) << c.name;
-  }
+}
+
+class CompareResultTest : public ::testing::TestWithParam<TCompareCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Facts, CompareResultTest, ::testing::ValuesIn(CompareCases()),
+                         TCaseName());
+
+TEST_P(CompareResultTest, ComparesWhatWasReadWithWhatWasPromised) {
+  const TCompareCase& c = GetParam();
+  const TResultCheck check = CompareResult(c.Expected, c.Facts);
+  EXPECT_EQ(check.State, c.State);
+  EXPECT_EQ(check.Reason, c.Reason);
+}
+
+TEST(ResultCheckTest, ToleratesOneSecondOrTwoPercent) {
   // The tolerance is 1 s for a 10 s clip, where 2 % would be only 0.2 s, and 2 s (2 %) for 100 s.
   // The "within 2 %" row reads 58.9 s against 60 s, 1.1 s short of the 1.2 s allowed; the 2 s clip
   // read as 1.1 s is 0.9 s short, inside the 1 s floor.
   EXPECT_EQ(LengthTolerance(10 * kSecond), kSecond);
   EXPECT_EQ(LengthTolerance(100 * kSecond), 2 * kSecond);
-  EXPECT_STREQ(ResultWord(Unchecked), "unchecked");
+}
+
+TEST(ResultCheckTest, EveryStateHasItsWord) {
+  EXPECT_STREQ(ResultWord(TResultState::Ok), "ok");
+  EXPECT_STREQ(ResultWord(TResultState::Failed), "failed");
+  EXPECT_STREQ(ResultWord(TResultState::Unchecked), "unchecked");
 }
 
 class ResultExpectationTest : public ::testing::Test {
@@ -125,14 +171,19 @@
   TCustomDecoder decoder;
 };
 
-TEST_F(ResultExpectationTest, LengthAndStreamsFollowTheOptions) {
-  const struct {
-    const char* in;
-    const char* out;
-    std::int64_t duration;
-    int video, audio;
-    const char* unjudged;  // why the length is not judged
-  } cases[] = {
+// Input and output options for the 2 s clip, and what ExpectResults must derive from them.
+struct TOptionsCase {
+  const char* In;
+  const char* Out;
+  std::int64_t Duration;
+  int VideoStreams, AudioStreams;
+  const char* LengthUnjudged;  // why the length is not judged
+  std::string Label() const { return std::string(In) + " | " + Out; }
+  friend void PrintTo(const TOptionsCase& c, std::ostream* os) { *os << c.Label(); }
+};
+
+std::vector<TOptionsCase> OptionsCases() {
+  return {
       {"", "-c:v mpeg4 -c:a mp2", 2 * kSecond, 1, 1, ""},
       {"", "-c:v mpeg4 -an", 2 * kSecond, 1, 0, ""},
       {"", "-vn -c:a mp2", 2 * kSecond, 0, 1, ""},
@@ -149,27 +200,37 @@
       {"", "-filter_complex \"[0:a]volume=0.5[a]\" -map 0:v -map \"[a]\" -c:v mpeg4 -c:a mp2", -1,
        1, 1, "The length depends on the filter graph"},
   };
-  for (const auto& c : cases) {
-    const auto expected = Expect(c.in, c.out);
-    ASSERT_EQ(expected.size(), 1u) << c.out;
-    // Every output in this table is a media file to read back.
-    EXPECT_EQ(expected[0].NotReadBack, "") << c.out;
-    EXPECT_NEAR(static_cast<double>(expected[0].Duration), static_cast<double>(c.duration),
-                50000)
-        << c.in << " | " << c.out;
-    EXPECT_EQ(expected[0].LengthUnjudged, c.unjudged) << c.in << " | " << c.out;
-    EXPECT_EQ(expected[0].VideoStreams, c.video) << c.out;
-    EXPECT_EQ(expected[0].AudioStreams, c.audio) << c.out;
-  }
+}
+
+class OptionsExpectationTest : public ResultExpectationTest,
+                               public ::testing::WithParamInterface<TOptionsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Clip, OptionsExpectationTest, ::testing::ValuesIn(OptionsCases()),
+                         TCaseName());
+
+TEST_P(OptionsExpectationTest, LengthAndStreamsFollowTheOptions) {
+  const TOptionsCase& c = GetParam();
+  const auto expected = Expect(c.In, c.Out);
+  ASSERT_EQ(expected.size(), 1u);
+  // Every output in this table is a media file to read back.
+  EXPECT_EQ(expected[0].NotReadBack, "");
+  EXPECT_NEAR(static_cast<double>(expected[0].Duration), static_cast<double>(c.Duration), 50000);
+  EXPECT_EQ(expected[0].LengthUnjudged, c.LengthUnjudged);
+  EXPECT_EQ(expected[0].VideoStreams, c.VideoStreams);
+  EXPECT_EQ(expected[0].AudioStreams, c.AudioStreams);
 }
 
 // Outputs that are not media to read back are not checked, and say why.
-TEST_F(ResultExpectationTest, OutputsWithoutAReaderAreNotReadBack) {
-  const struct {
-    const char* out;
-    const char* name;
-    const char* why;
-  } cases[] = {
+struct TUnreadCase {
+  const char* Out;
+  const char* FileName;
+  const char* Why;
+  std::string Label() const { return Out; }
+  friend void PrintTo(const TUnreadCase& c, std::ostream* os) { *os << c.Label(); }
+};
+
+std::vector<TUnreadCase> UnreadCases() {
+  return {
       {"-f null", "-", "The null format is not read back"},
       {"-f framemd5", "sums.txt", "The framemd5 format is not read back"},
       {"-f md5", "sum.md5", "The md5 format is not read back"},
@@ -181,13 +242,20 @@
       {"-c:v mpeg4 -an", "frame%03d.jpg", "Numbered outputs are not read back"},
       {"-f tee -map 0:v -c:v mpeg4", "a.mkv|b.mkv", "The tee format is not read back"},
   };
-  for (const auto& c : cases) {
-    const auto expected = Expect("", c.out, c.name);
-    ASSERT_EQ(expected.size(), 1u) << c.out;
-    EXPECT_EQ(expected[0].NotReadBack, c.why) << c.out;
-    // Expect has already removed the output name, so Unchecked comes without reading any file.
-    EXPECT_EQ(CheckResult(expected[0], decoder).State, TResultState::Unchecked) << c.out;
-  }
+}
+
+class UnreadOutputTest : public ResultExpectationTest,
+                         public ::testing::WithParamInterface<TUnreadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Clip, UnreadOutputTest, ::testing::ValuesIn(UnreadCases()), TCaseName());
+
+TEST_P(UnreadOutputTest, OutputsWithoutAReaderAreNotReadBack) {
+  const TUnreadCase& c = GetParam();
+  const auto expected = Expect("", c.Out, c.FileName);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].NotReadBack, c.Why);
+  // Expect has already removed the output name, so Unchecked comes without reading any file.
+  EXPECT_EQ(CheckResult(expected[0], decoder).State, TResultState::Unchecked);
 }
 
 TEST_F(ResultExpectationTest, ReadsTheOutputBack) {
